When a piece of the MDI test fixture fails, the test often does not say which. The main frame returns -1 without naming the bar that failed, a note document that did not open leads to a null read in FirstView, and a child frame built without a creation context dereferences null. FirstView also treats any view as a CNoteView, PumpPending never ends if messages keep coming, and TearDown clears the modified flag only for the fixture's own template. These cases should end in a reported failure or be handled safely, while working tests get what they get today.

The fixture is the ground every document and frame test stands on, so when one of its own steps goes wrong the test should say so at that step. At present most of these steps either return a bare failure value or go on with a null pointer. The reader then gets an access violation or a plain false some distance from the cause. I want each of these steps to leave a googletest failure with a text, and the helpers to stay safe on the inputs that such a failure produces.

The main frame is the clearest case. CTestMainFrame::OnCreate has five exits that return -1: the base class, the status bar with its indicators, the dialog bar, the tool bar, and the tool bar's buttons. All of them reach SetUp as the same false value from LoadFrame. If IDD_NOTEBAR is missing from the resources, for example, m_wndBarOne.Create fails and the test shows only that LoadFrame was false. With the new lines the same run first reports that the dialog bar was not created from IDD_NOTEBAR, and then SetUp's own assertion follows.

I keep the return value of -1 in every one of those branches, because that is how WM_CREATE refuses a window. Only the report is new. A small helper that takes a part name and returns -1 would be shorter, but every report would then carry the helper's line number instead of the line of the failing step, so I write ADD_FAILURE in each branch.

SetUp keeps its fatal assertion on LoadFrame, now with a text. The pointer needs care as well. A frame whose window is created and then refused has probably deleted itself through PostNcDestroy, while a frame whose window never came into being is still alive. From SetUp I cannot tell the two apart, so deleting the object would risk a double delete. I set m_pMainFrame to nullptr before the assertion and accept a possible small leak in a test that has already failed. A derived fixture's TearDown can then test the pointer safely.

CNoteFrame::OnCreateClient copies *pContext without looking at it. LoadFrame in both frame classes declares its context parameter with a default of NULL, so a child frame loaded without a context is a legitimate input, and CreateNewChild probably uses it that way. Today that input dereferences a null pointer inside WM_CREATE. CCreateContext gives all its members null defaults, so I start from an empty one and copy the caller's only when there is one.

With a NULL context the new lines therefore hand the splitter a context whose view class is CNoteView and whose document is null. The frame gets its split view, and the view simply has no document. Returning FALSE would be the other choice, but it would refuse a frame that can be built perfectly well. With a real context the copy is the same as before, including the caller's untouched view class. The splitter's result is also checked now, so a failed splitter is named before the frame is refused.

OpenNote returns NULL when the template opens nothing, and the tests commonly pass its result straight to FirstView. There pDoc->GetFirstViewPosition() is a virtual call through a null pointer. I considered throwing from OpenNote, which would stop the test body at once, but the comment above it documents NULL as the answer to a failed open. I keep that answer and add a non-fatal failure. A caller that goes on to use the null document itself can still fault, but the real cause is by then already reported.

FirstView gets its own check for a null document, because a document can come from places other than OpenNote, such as a frame's active document. FirstView(NULL) now reports a failure and returns nullptr instead of reading through the pointer. After a failed OpenNote this gives two messages, which I find acceptable, since each is true and the first names the cause.

The cast in FirstView is a quieter problem. It takes the first entry of the view list and calls it a CNoteView, whatever it is. Suppose a document's list holds a CNoteForm followed by a CNoteView. The present lines return the form under the wrong type, and reading m_nUpdates from it then reads memory that is not that field. The new lines walk the list, ask IsKindOf for each view and return the second entry. If the list held only the form, the result would be nullptr.

A document with no views still gives nullptr without a failure. Whether that is wrong depends on the test, and a caller can state it with its own expectation, as the frame-close tests do. For a document whose first view is a CNoteView the result is the same pointer as today, which covers the ordinary notes that OpenNote creates.

PumpPending loops as long as PeekMessageA finds something. A window that never validates its update region keeps producing WM_PAINT, and a handler that posts to its own window keeps the queue filled, so either bug hangs the run with no output. I bound one call at 20000 messages. Windows by default lets a queue hold 10,000 posted messages, so a full backlog still fits with as much room again for what its handling adds. A time limit would depend on the machine, and a debugger pause would trip it.

After the limit I peek once more without removing anything and fail only if a message is still waiting. A queue that happens to empty at exactly 20000 messages is therefore not blamed. An ordinary drain leaves through the return inside the loop, in the same order and with the same treatment of WM_QUIT as before. A quit message counts towards the limit like any other, which does no harm.

TearDown promises in its comment that every document is left unmodified so that nothing asks, yet it walks only m_pTemplate. If a test adds a second template and leaves one of its documents with m_bModified set, that flag is still TRUE when the main window is destroyed, and any save prompt on that path would block an unattended run. Walking the document manager's template list covers both. The fixture's template is in that list because SetUp registers it through AfxAddDocTemplate. It also spares TearDown from relying on m_pTemplate if a test has reset the manager itself.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. FirstView(nullptr) should report once and return nullptr, and a window that reposts a message to itself should make PumpPending return with a failure. A CNoteFrame loaded without a context should hold a CNoteView whose GetDocument() is null. A document carrying a CNoteForm ahead of a CNoteView should yield the CNoteView. The existing tests cover the working paths and should need no change.

@@ -97,10 +97,14 @@
 
 BOOL CNoteFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
   // The template has no view class: the frame names its own.
-  CCreateContext context = *pContext;
+  // A frame loaded without a context starts from an empty one: its view then has no document.
+  CCreateContext context;
+  if (pContext != NULL) context = *pContext;
   // Changed in a copy, so the caller's context keeps its empty view class.
   context.m_pNewViewClass = RUNTIME_CLASS(CNoteView);
-  return m_wndSplitter.Create(this, 2, 1, CSize(10, 10), &context);
+  const BOOL bCreated = m_wndSplitter.Create(this, 2, 1, CSize(10, 10), &context);
+  EXPECT_TRUE(bCreated) << "The splitter of the child frame was not created";
+  return bCreated;
 }
 
 IMPLEMENT_DYNCREATE(CTestMainFrame, CMDIFrameWnd)
@@ -110,14 +114,29 @@
 END_MESSAGE_MAP()
 
 int CTestMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
+  // LoadFrame answers every -1 with the same FALSE, so each step names itself before it gives up.
+  if (CMDIFrameWnd::OnCreate(lpcs) == -1) {
+    ADD_FAILURE() << "The base class refused the main frame";
+    return -1;
+  }
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)) return -1;
-  if (!m_wndBarOne.Create(this, IDD_NOTEBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, IDW_BAR_ONE))
-    return -1;
-  if (!m_wndBarTwo.Create(this, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY, IDW_BAR_TWO)) return -1;
+  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)) {
+    ADD_FAILURE() << "The status bar or its indicators were not created";
+    return -1;
+  }
+  if (!m_wndBarOne.Create(this, IDD_NOTEBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, IDW_BAR_ONE)) {
+    ADD_FAILURE() << "The dialog bar was not created from IDD_NOTEBAR";
+    return -1;
+  }
+  if (!m_wndBarTwo.Create(this, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY, IDW_BAR_TWO)) {
+    ADD_FAILURE() << "The tool bar was not created";
+    return -1;
+  }
   static const UINT buttons[] = {ID_EDIT_NOTE, ID_SEPARATOR, ID_APP_NOTE};
-  if (!m_wndBarTwo.SetButtons(buttons, 3)) return -1;
+  if (!m_wndBarTwo.SetButtons(buttons, 3)) {
+    ADD_FAILURE() << "The tool bar did not take its buttons";
+    return -1;
+  }
   m_wndBarOne.SetWindowText("一");
   m_wndBarTwo.SetWindowText("二");
   m_wndBarOne.EnableDocking(CBRS_ALIGN_ANY);
@@ -130,9 +149,14 @@
 }
 
 // ---- helpers --------------------------------------------------------------------------------------------------
+// The most messages that one PumpPending call takes. A queue holds 10,000 posted messages by
+// default, so a full one still fits, with as much room again for what its handling adds.
+const int kMaxPumpedMessages = 20000;
+
 void PumpPending() {
   MSG msg;
-  while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+  for (int nPumped = 0; nPumped < kMaxPumpedMessages; nPumped++) {
+    if (!::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) return;
     // Dropped here, since a quit left over from one test's window would otherwise reach a later
     // loop.
     if (msg.message == WM_QUIT) {
@@ -144,6 +168,10 @@
       ::DispatchMessageA(&msg);
     }
   }
+  // Only a queue that keeps filling gets here with a message left; it fails the test, not hangs it.
+  EXPECT_FALSE(::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE))
+      << "Messages keep coming after " << kMaxPumpedMessages
+      << "; a window may leave its paint unvalidated or post to itself";
 }
 
 void PumpIdle() {
@@ -161,7 +189,11 @@
   m_pTemplate = new CMultiDocTemplate(IDR_NOTETYPE, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame), NULL);
   AfxAddDocTemplate(m_pTemplate);
   m_pMainFrame = new CTestMainFrame;
-  ASSERT_TRUE(m_pMainFrame->LoadFrame(IDR_MAINFRAME));
+  const BOOL bLoaded = m_pMainFrame->LoadFrame(IDR_MAINFRAME);
+  // A frame whose window was refused during creation may have deleted itself, so the pointer is
+  // dropped without another look at the object.
+  if (!bLoaded) m_pMainFrame = nullptr;
+  ASSERT_TRUE(bLoaded) << "The main frame did not load from IDR_MAINFRAME";
   // A failed LoadFrame leaves SetUp before this assignment, though googletest still runs TearDown.
   theDocTestApp.m_pMainWnd = m_pMainFrame;
   m_pMainFrame->SetWindowPos(NULL, 20, 20, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -172,9 +204,14 @@
 
 void CMdiAppFixture::TearDown() {
   if (theDocTestApp.m_pMainWnd != NULL) {
-    // Nothing asks: every document is left unmodified first.
-    for (POSITION pos = m_pTemplate->GetFirstDocPosition(); pos != NULL;)
-      m_pTemplate->GetNextDoc(pos)->SetModifiedFlag(FALSE);
+    // Nothing asks: every document is left unmodified first, also those of templates that the
+    // test added itself.
+    CDocManager* pManager = AfxGetDocManager();
+    for (POSITION posTemplate = pManager->GetFirstDocTemplatePosition(); posTemplate != NULL;) {
+      CDocTemplate* pTemplate = pManager->GetNextDocTemplate(posTemplate);
+      for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != NULL;)
+        pTemplate->GetNextDoc(pos)->SetModifiedFlag(FALSE);
+    }
     theDocTestApp.m_pMainWnd->DestroyWindow();
   }
   // Drains what the destruction posted before the document manager is reset.
@@ -184,14 +221,27 @@
   PumpPending();
 }
 
-// A NULL path asks for a new, untitled document; a failed open comes back as NULL.
+// A NULL path asks for a new, untitled document; a failed open fails the running test and comes
+// back as NULL.
 CNoteDoc* CMdiAppFixture::OpenNote() {
   CDocument* pDoc = m_pTemplate->OpenDocumentFile(NULL);
+  // Reported before the pump, so the cause stands ahead of anything that follows from it.
+  EXPECT_NE(pDoc, nullptr) << "The note template opened no document";
   PumpIdle();
   return static_cast<CNoteDoc*>(pDoc);
 }
 
+// The document's first view that is a CNoteView. Views of other classes are passed over, as they
+// lack the fields that the tests read. A document without a note view gives NULL and no failure:
+// whether that is wrong is for the test to say.
 CNoteView* CMdiAppFixture::FirstView(CDocument* pDoc) {
-  POSITION pos = pDoc->GetFirstViewPosition();
-  return pos != NULL ? static_cast<CNoteView*>(pDoc->GetNextView(pos)) : nullptr;
-}
+  if (pDoc == NULL) {
+    ADD_FAILURE() << "FirstView was called without a document";
+    return nullptr;
+  }
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+    CView* pView = pDoc->GetNextView(pos);
+    if (pView->IsKindOf(RUNTIME_CLASS(CNoteView))) return static_cast<CNoteView*>(pView);
+  }
+  return nullptr;
+}
